When a written log line is not a JSON object, or lacks its file or function, the tests that read its fields stop on an exception that never shows the line. They should fail with the offending line's text, so a formatter fault can be diagnosed from the test output.

Both dataOfOnlyEntry and the loop over the four call-site entries turn a line into an object with boost::json::parse(...).as_object(). The parse overload without an error code throws on malformed text, and as_object() throws on any other kind of value. The loop then calls json.at("file") and json.at("function"), which throw when the member is missing. In each case the exception leaves the test body, so the failure carries only the exception's own text. The captured line, which is what someone needs to see, is lost, and the remaining entries in the loop go unchecked.

I want one helper for both readers, since they need the same conversion. It parses with an error code, returns the object if there is one, and otherwise records a failure with the reason and the line. An ASSERT macro does not fit there because the helper returns a value, so it uses ADD_FAILURE and returns an empty object. That matches the `return {}` already used in dataOfOnlyEntry for a wrong line count. An empty result cannot hide a fault: even if a case expects no data fields and its comparison succeeds, the recorded failure still fails the test.

In the loop, an empty object would still make at() throw, so the two members have to be checked first. I prefer reporting and continuing to an ASSERT, because the other entries may show whether the fault affects one form of call or several. A broken line there gives two failures, one for the parse and one for the missing members, which is acceptable because both print the line.

Take the truncated line `{"level":"info"`. Today the parse throws and the line is not printed; afterwards the failure has the parser's message followed by that text. For `[1]`, as_object() throws today, while the new failure reads "not a JSON object: [1]". Well-formed entries go through the same EXPECT_EQ comparisons as before, so no expectation is loosened.

@@ -30,6 +30,16 @@
   const std::string& text() const { return message; }
 };
 
+// The JSON object in a written line. A line that holds anything else fails the test with its text
+// and counts as an empty object, so that the caller can go on.
+boost::json::object objectIn(const std::string& line) {
+  boost::system::error_code error;
+  const auto json = boost::json::parse(line, error);
+  if (const auto* object = json.if_object()) return *object;
+  ADD_FAILURE() << (error ? error.message() : "not a JSON object") << ": " << line;
+  return {};
+}
+
 // A logger at trace level whose entries land in `lines` as JSON.
 struct Capture {
   // Declared before the logger, whose sink appends to it. The sink takes no lock of its own,
@@ -49,7 +59,7 @@
     // EXPECT_EQ records a failure but carries on, so this return keeps lines[0] from being read
     // when nothing was written.
     if (lines.size() != 1) return {};
-    auto json = boost::json::parse(lines[0]).as_object();
+    auto json = objectIn(lines[0]);
     // The time changes with each run, and the file and function depend on the call site, so they
     // are dropped to let the cases compare the data fields alone.
     for (const char* standard : {"time", "level", "msg", "file", "function"}) json.erase(standard);
@@ -143,7 +153,12 @@
   const std::string function = SourceLocation::current().function_name();
   ASSERT_EQ(capture.lines.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) {
-    const auto json = boost::json::parse(capture.lines[i]).as_object();
+    const auto json = objectIn(capture.lines[i]);
+    // at() would throw for a missing member and leave the later entries unchecked.
+    if (!json.contains("file") || !json.contains("function")) {
+      ADD_FAILURE() << "entry " << i << " has no file or no function: " << capture.lines[i];
+      continue;
+    }
     EXPECT_EQ(json.at("file").as_string(),
               "context_logger_impl_test.cpp:" + std::to_string(first + i));
     EXPECT_EQ(json.at("function").as_string(), function);
